The cell text tests never call `FormatStored`, although it turns the data layer's stored numbers into cell text. A fault there, such as a lost digit in an exact column or a decimal point read as a thousands separator, would pass unnoticed.

Please cover it. A floating value should load as the same text `Format` writes for that number. An exact column should keep its digits in "General Number", also when its cell goes on to a file, while a floating column shows at most fifteen. Texts that are no stored number should be refused with the output untouched.

`CellTextCodec` has two ways to produce a number cell. `Format` takes a double or a cell text, and `FormatStored` takes the text that the data layer writes, with a "." decimal point and no grouping. The tests exercise `Format` thoroughly and never touch `FormatStored`. The header says that loading, totals, sorting and alignment should agree on what a cell holds, and for stored values nothing checks that promise.

The header gives enough of a contract to test against. `Digits::Exact` keeps every digit, and "General Number" never switches such a value to an exponent. `Digits::Double` shows at most fifteen significant digits. A text that is not a number of the stored form returns false and leaves `out` alone. I want each of these three statements pinned, and I want no expectation that goes beyond them.

The cheapest strong check is agreement with `Format`. The locale and pattern sweep already has `cell`, the text that `Format` wrote for `value`, and it checks that formatting this text again changes nothing. That is the natural place to write the same value as stored text and require the same cell. This one comparison covers every locale, pattern and value of the sweep without a second table of expected texts.

To do that I need the stored text of a double. `std::to_chars` without a format argument gives the shortest text that reads back to the same double, always with a "." and never grouped, whatever the locale. It writes an exponent as in "1e+20", which is a form the header lists for stored values. `QString::number` would need a precision chosen by hand, and streams would need locale care, so `StoredText` uses `std::to_chars`. The shortest form of a double fits easily in its 32 byte buffer.

The second helper, `StoredCell`, calls `FormatStored`, expects it to succeed and returns the cell as a `QString`. I considered returning an optional, but then every comparison would have to unwrap it, and a refusal would show up as an odd mismatch. With the expectation inside the helper, a refusal is reported with the locale, the stored text and the pattern. The helper starts from an empty `out`, because the header does not spell out whether earlier content is replaced, and I do not want to rest a check on a guess.

Agreement alone cannot show the difference between the two kinds of column, so that needs literal expectations. The stored text "0.30000000000000004" is a good example. Under de_DE an exact column has to show "0,30000000000000004", while a floating column rounds to fifteen significant digits and shows "0,3". In the same way "1000000000000000" stays as it is in an exact column and becomes "1E+15" in a floating one. Each row of the table therefore carries both expected texts side by side.

Exact digits also matter in every locale, since the decimal point and the minus sign vary. Rather than listing thirteen texts per value, the new test takes the stored text and puts in `DecimalPoint()` and `MinusSign()` of the codec. For "-1234567890123456789.25" this demands all twenty-one digits, which no double can hold. An implementation that passed exact values through a double would fail here at once. I leave out stored texts with trailing decimal zeros under "General Number", because the contract does not say clearly whether those zeros are shown. "12.50" appears only with the pattern "0.00", where the result is not in doubt.

The refusals are as important as the successes. Cell texts such as "12,50" or "1.234,50" are numbers to `ReadNumber` under de_DE, yet they are not stored numbers, and accepting them would blur the two forms. The new test passes these together with dates, a word, a lone "-", an empty text and a bracketed amount, under three locales, two patterns and both kinds of digits. It sets `out` to "stale" first, as the `PlainNumber` test does, but it expects "stale" to survive, because here the contract is to leave the output alone rather than to empty it.

I do not assert anything about "nan", "inf", surrounding blanks or an exponent in an exact column. The header does not settle these cases, and a test that fixed today's behaviour by guesswork would only be in the way of whoever decides them.

The test for de_DE already shows why the two routes must not be confused. `de.Format` with the cell text "-0.001" gives "-0.001" back, because under de_DE that text is no number. As a stored value the same characters are a small negative number, and with "0.00" the cell has to be "0,00", without a minus sign. The stored text "1.234" makes the point even more clearly: it has to become "1,234", since its point is a decimal point and not a thousands separator. I put both next to the existing cell text checks so that the contrast is easy to read. For en_GB the stored "1234.5" and "-5" with "Currency" must give the same "£1,234.50" and "(£5.00)" that `Format` is already expected to give for the doubles.

There is also a path that runs through two functions: an exact column is loaded into a cell, and the cell is then written to a file with `PlainNumber`. The header says that a cell without grouping or symbols keeps its digits, so the stored text should come out again unchanged. For "1234567890123456789.25" under de_DE the cell is "1234567890123456789,25" and the file text is "1234567890123456789.25" again. I keep to positive values here, because the header does not say whether a sign counts as a symbol that sends the cell through its value, and that would cost digits.

The last test of the file compares `GeneralNumberUtf8` with `Format` over many values, among them random ones and some at the ends of the range. It already holds the expected text in `buffer`, so one more comparison with the stored route costs little code. It matters because a faster route for short stored texts is a likely place for a rounding slip near the change to exponent form, and this list of values is aimed at that region. The extra work is one conversion and one formatting call per value and locale, which should be acceptable for a unit test.

The only new include is `<string_view>`. The tests already use `std::string_view`, and the new helper names it in its signature, so the header should be included directly. `<charconv>` is needed for `std::to_chars` and the file already uses it for `std::from_chars`. Nothing in the library changes, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 
 const char* const kLocales[] = {"C",     "en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "da_DK",
                                 "tr_TR", "it_IT", "es_ES", "nl_NL", "pt_BR", "sv_SE"};
+
+// The number as the data layer stores it: "." decimals, no grouping, the fewest digits that
+// read back the same.
+std::string StoredText(double value)
+{
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    EXPECT_TRUE(ec == std::errc()) << value;
+    return std::string(buffer, end);
+}
+
+// The cell text of a stored number; a refused text fails the test.
+QString StoredCell(const CellTextCodec& codec, std::string_view stored, const QString& pattern,
+                   CellTextCodec::Digits digits)
+{
+    std::string out;
+    EXPECT_TRUE(codec.FormatStored(stored, pattern, digits, out))
+        << codec.Locale().name().toStdString() << " " << stored << " " << pattern.toStdString();
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+}
 
 // Every locale x pattern x value: the cell text reads back as the number it was written from
 // (to the decimals the pattern shows), through the same codec, and is not taken for a date.
@@ -56,6 +77,11 @@
                     codec.ReadNumber(std::string_view(utf8.constData(), std::size_t(utf8.size())));
                 ASSERT_TRUE(fromUtf8.has_value()) << name << " " << cell.toStdString();
                 EXPECT_EQ(*fromUtf8, *back) << name << " " << cell.toStdString();
+                // The value loaded from its stored text gives the same cell.
+                EXPECT_EQ(StoredCell(codec, StoredText(value), QString::fromLatin1(pattern),
+                                     CellTextCodec::Digits::Double),
+                          cell)
+                    << name << " " << pattern << " " << value;
                 // Formatting the cell text again changes nothing.
                 EXPECT_EQ(codec.Format(cell, QString::fromLatin1(pattern)), cell)
                     << name << " " << pattern << " " << cell.toStdString();
@@ -120,6 +146,76 @@
     }
 }
 
+// Stored numbers become cell text in the display locale: exact columns keep every digit they
+// have, floating columns show at most fifteen significant ones.
+TEST(CellTextCodec, StoredNumbersShowTheDigitsOfTheirColumn)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* stored;
+        const char* pattern;
+        const char* exact;    // the cell in an integer or exact decimal column
+        const char* floating; // the cell in a floating column
+    };
+    const Case cases[] = {
+        {"C", "-12", "General Number", "-12", "-12"},
+        {"en_US", "1234.5", "General Number", "1234.5", "1234.5"},
+        {"de_DE", "1234.5", "General Number", "1234,5", "1234,5"},
+        {"en_US", "12.50", "0.00", "12.50", "12.50"},
+        {"de_DE", "12.50", "0.00", "12,50", "12,50"},
+        {"C", "0.30000000000000004", "General Number", "0.30000000000000004", "0.3"},
+        {"de_DE", "0.30000000000000004", "General Number", "0,30000000000000004", "0,3"},
+        {"C", "1000000000000000", "General Number", "1000000000000000", "1E+15"},
+        {"de_DE", "1000000000000000", "General Number", "1000000000000000", "1E+15"},
+    };
+    for (const Case& c : cases) {
+        const CellTextCodec codec{QLocale(QString::fromLatin1(c.locale))};
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(StoredCell(codec, c.stored, pattern, CellTextCodec::Digits::Exact),
+                  QString::fromUtf8(c.exact))
+            << c.locale << " " << c.stored;
+        EXPECT_EQ(StoredCell(codec, c.stored, pattern, CellTextCodec::Digits::Double),
+                  QString::fromUtf8(c.floating))
+            << c.locale << " " << c.stored;
+    }
+    // More digits than a double holds: each locale only puts in its own point and minus sign.
+    for (const char* name : kLocales) {
+        const CellTextCodec codec{QLocale(QString::fromLatin1(name))};
+        for (const char* stored :
+             {"12345678901234567890", "-9007199254740993", "-1234567890123456789.25"}) {
+            QString expected = QString::fromLatin1(stored);
+            expected.replace(QChar(u'.'), codec.DecimalPoint());
+            expected.replace(QChar(u'-'), codec.MinusSign());
+            EXPECT_EQ(StoredCell(codec, stored, QStringLiteral("General Number"),
+                                 CellTextCodec::Digits::Exact),
+                      expected)
+                << name << " " << stored;
+        }
+    }
+}
+
+// Texts that are no stored number, grouped or "," decimal cell texts among them, are refused
+// and leave the output as it was.
+TEST(CellTextCodec, TextsOfOtherFormsAreNoStoredNumbers)
+{
+    const char* const texts[] = {"", "-", "abc", "12,50", "1,234.50", "1.234,50", "1.2.3",
+                                 "05.01.2024", "2024-01-05", "($1,234.50)"};
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        const CellTextCodec codec{QLocale(QString::fromLatin1(locale))};
+        for (const char* text : texts) {
+            for (const char* pattern : {"General Number", "#,##0.00"}) {
+                for (const auto digits : {CellTextCodec::Digits::Double, CellTextCodec::Digits::Exact}) {
+                    std::string out = "stale";
+                    EXPECT_FALSE(codec.FormatStored(text, QString::fromLatin1(pattern), digits, out))
+                        << locale << " " << pattern << " " << text;
+                    EXPECT_EQ(out, "stale") << locale << " " << pattern << " " << text;
+                }
+            }
+        }
+    }
+}
+
 // Files outside the program get "." decimals and no grouping whatever the display locale; a
 // date or a word is no number, and a plain cell keeps every digit it has.
 TEST(CellTextCodec, PlainNumberForFiles)
@@ -150,6 +246,21 @@
         const bool ok = codec.PlainNumber(std::string_view(c.text), out);
         EXPECT_EQ(ok, c.plain != nullptr) << c.locale << " " << c.text;
         EXPECT_EQ(out, c.plain ? c.plain : "") << c.locale << " " << c.text;
+    }
+    // The digits of an exact column come through its cell to the file.
+    for (const char* name : {"C", "en_US", "de_DE"}) {
+        const CellTextCodec codec{QLocale(QString::fromLatin1(name))};
+        for (const char* stored : {"12345678901234567890", "9007199254740993",
+                                   "1234567890123456789.25", "0.1234567890123456789"}) {
+            const QByteArray cell = StoredCell(codec, stored, QStringLiteral("General Number"),
+                                               CellTextCodec::Digits::Exact)
+                                        .toUtf8();
+            std::string out;
+            EXPECT_TRUE(codec.PlainNumber(
+                std::string_view(cell.constData(), std::size_t(cell.size())), out))
+                << name << " " << stored;
+            EXPECT_EQ(out, stored) << name;
+        }
     }
 }
 
@@ -198,7 +309,15 @@
     EXPECT_EQ(de.Format(QStringLiteral("-0.001"), QStringLiteral("0.00")), "-0.001"); // no number
     EXPECT_EQ(de.Format(QStringLiteral("1.234,5"), QStringLiteral("#,##0.00")), "1.234,50");
     EXPECT_EQ(de.Format(QStringLiteral("05.01.2024"), QStringLiteral("#,##0.00")), "05.01.2024");
+    // A stored text has a "." decimal point whatever the locale reads in its cells.
+    const auto floating = CellTextCodec::Digits::Double;
+    EXPECT_EQ(StoredCell(de, "-0.001", QStringLiteral("0.00"), floating), "0,00");
+    EXPECT_EQ(StoredCell(de, "1.234", QStringLiteral("General Number"), floating), "1,234");
+    EXPECT_EQ(StoredCell(de, "1234.5", QStringLiteral("#,##0.00"), floating), "1.234,50");
     const CellTextCodec gb{QLocale(QStringLiteral("en_GB"))};
+    const auto exact = CellTextCodec::Digits::Exact;
+    EXPECT_EQ(StoredCell(gb, "1234.5", QStringLiteral("Currency"), exact), QString::fromUtf8("£1,234.50"));
+    EXPECT_EQ(StoredCell(gb, "-5", QStringLiteral("Currency"), exact), QString::fromUtf8("(£5.00)"));
     EXPECT_EQ(gb.Format(1234.5, QStringLiteral("Currency")), QString::fromUtf8("£1,234.50"));
     EXPECT_EQ(gb.Format(-5.0, QStringLiteral("Currency")), QString::fromUtf8("(£5.00)"));
 }
@@ -350,6 +469,11 @@
             const std::size_t n = codec.GeneralNumberUtf8(v, buffer);
             EXPECT_EQ(QString::fromUtf8(buffer, qsizetype(n)), codec.Format(v, QStringLiteral("General Number")))
                 << localeName << " " << std::setprecision(17) << v;
+            // A floating column's stored text takes the same form.
+            EXPECT_EQ(StoredCell(codec, StoredText(v), QStringLiteral("General Number"),
+                                 CellTextCodec::Digits::Double),
+                      QString::fromUtf8(buffer, qsizetype(n)))
+                << localeName << " stored " << StoredText(v);
         }
     }
 }
